The played-game cross-check compares the points and the streak of each move, but never the combo that comes back with them. Every game it plays also starts with no streak behind it, so the higher streak factors are reached only by luck. A round continued with a streak already running is not played at all. Please have the combo, the size of the last move and the game's own streak checked on every played move, and cover continued rounds from short and long streaks. Existing checks and the boards a seed produces must stay the same.

The played-game test writes each move into a reference grid, finds the lines, clears them, and then compares the result of SetBoard and the grid with the game. After that it calls RefScore and CreateAndSetScore and compares two fields, score.score and score.continuousCount. MoveScore has a third field, combo, which holds the number of lines cleared at once. Nothing in this block looks at it, so a wrong combo next to correct points would pass without a failure.

The cause is the shape of RefScore. It returns a bare int, so the reference has no place for a combo, although it computes exactly that number as its local count of rows, columns and squares. If RefScore returns a MoveScore instead, the reference answers the same question as the game. The arithmetic can stay as it is, because only the two return statements need to carry more.

The second gap is the streak. The test sets streak to 0 for every round and then plays random moves that nobody checks for fit. Such moves probably clear lines on two consecutive turns only rarely, so most clearing moves use the factor 1. The reference reaches the factor 5 once previous is at least 4, and that case depends on the luck of the seed.

The game has a way to begin with a streak. RestoreLastMove takes the cell count of the last move and the number of clearing moves before it, for a round continued after a relaunch. This suits the problem twice: continued rounds are real behaviour worth testing, and they let me choose the streak directly. I prefer that to playing longer games, which would cost time and still leave the high factors to chance.

I want the continued rounds to use the same comparison as the played games, not a second copy of it. So the write, check, clear and score sequence moves into one function, PlayAndCompare, which takes the game, the reference grid and the reference streak. Both tests then compare the same things after every move, and a further check on a move only has to be written once.

That function holds gtest ASSERTs, and an ASSERT in a helper only returns from the helper. The reference grid carries over from move to move, so the calling test must not continue after a difference. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing move, as the inline checks do today. The helper's comment should say so, because a bare call would compile and quietly lose this property.

Inside the helper I also compare two values that the game exposes directly. LatestBlockCount should equal the size of the shape, including cells that fall off the board, because that is the count the points are based on. ContinuousCount should equal the reference streak once the move is scored. The order still matters: CreateAndSetScore scores the last SetBoard and advances the streak, so it is called exactly once per move.

For the starting streak I use round % 8 rather than a random draw. With 200 rounds this gives 25 rounds for each value from 0 to 7 under any seed. Those values produce the factors 1, 2, 3 and 4, and then 5 for the streaks 4 to 7, so both the climb and the cap are covered. The cell count given to RestoreLastMove can be random between 1 and 9, because only its accessor reads it back before the first move replaces it.

A chosen streak only matters if the next move clears something. Before the first move of each continued round I therefore fill one to three lines in the reference and copy the grid into the game. Writing a piece only sets cells to 1, so a full line is still full when the lines are checked. Later moves get the same preparation about four times in five, which lets streaks grow, while the remaining moves usually clear nothing and test the reset to 0.

RandomBoard already has a loop body that fills one random row, column or square with 1s. I move that body into FillRandomLine so that the new test can use it between moves. The number of lines is still drawn first, and for each line the kind is drawn before the index. RandomBoard therefore consumes the generator in the same order, and a seed produces the same boards as before. The new test has its own generator, started at Seed() + 2, so it does not disturb the other streams.

Take a continued round with a streak of 5, a grid that is empty except for one full row, and a single-cell piece placed elsewhere. The row earns a bonus of 99 and the cell earns 10. In the present test a round starts at streak 0, so the same position is expected to give 109 points and a streak of 1. Under the new lines the expected result is 5 * (99 + 10) = 545 points, a combo of 1 and a streak of 6.

For the combo, take a first move that leaves one row and one 3 x 3 square full. RefScore counts 2 lines today but only uses that number to tell whether the move cleared anything and to pick the multiplier. If the game returned a combo of 1 together with the right points and a streak of 1, both present comparisons would hold. With the new lines the reference returns a combo of 2, and the comparison fails on that field. A move without lines gets a combo of 0 and 10 points per cell.

I compare the three fields of MoveScore one by one instead of using its equality operator. MoveScore declares no stream output, so a failed comparison of the whole struct would probably print raw bytes. Separate comparisons show which number is wrong. The points also print the streak before the move, because that is the first thing to know when a factor is off.

Directly after RestoreLastMove I check only the two counts and that the grid is untouched, and I do not score the restored move itself. What matters here is how play goes on from that state, and the next SetBoard replaces the recorded move anyway. I also keep the check of BlockedByColumn in the new test, since there the grid is often overwritten from outside just before a move. The introductory comment speaks of two tests, so it has to describe the third one as well.

@@ -23,8 +23,9 @@
 // turns a piece into cells, and the fit, tip and write references all build on it; RefCheck,
 // RefClear and RefScore then settle a move the way the rules say. The first test asks many
 // questions about one board and requires it to stay unchanged. The second plays whole games,
-// keeping a reference grid and streak beside the game. In both, cells are written first, full
-// lines are found next, and only then are those lines cleared and scored.
+// keeping a reference grid and streak beside the game. The third does the same for rounds that
+// are continued with a streak already running. Throughout, cells are written first, full lines are
+// found next, and only then are those lines cleared and scored.
 struct Lines {
     std::vector<int> y, x, k;
     bool operator==(const Lines&) const = default;
@@ -130,13 +131,14 @@
         for (int j = 0; j < 9; ++j) b[3 * (k / 3) + j / 3][3 * (k % 3) + j % 3] = v;
 }
 
-// Expects the streak before the move and leaves the streak after it. The cells argument is the
-// size of the shape, including cells that fell off the board.
-int RefScore(const Lines& lines, int cells, int& streak) {
+// Expects the streak before the move and leaves the streak after it, which the result repeats. The
+// cells argument is the size of the shape, including cells that fell off the board. The combo
+// counts rows, columns and squares alike: a row and a square filled together give 2.
+MoveScore RefScore(const Lines& lines, int cells, int& streak) {
     const int count = static_cast<int>(lines.y.size() + lines.x.size() + lines.k.size());
     if (count == 0) {
         streak = 0;
-        return 10 * cells;
+        return {count, 10 * cells, streak};
     }
     const int previous = streak++;
     // Filling the lines with 1 on an empty board counts shared cells once: a row crossing a column
@@ -155,7 +157,16 @@
                                    : 0;
     // The factor covers the bonus and the placed cells alike. With three clears before it, one
     // cell that completes a row earns 4 * (99 + 10) = 436.
-    return (previous < 4 ? previous + 1 : 5) * (bonus + 10 * cells);
+    return {count, (previous < 4 ? previous + 1 : 5) * (bonus + 10 * cells), streak};
+}
+
+// Fills one row, column or square with 1s, whatever the cells held before. The kind is drawn
+// before the index; swapping the two draws would change the boards that a seed gives.
+void FillRandomLine(BoardGrid& b, Testing::SweepRandom& rng) {
+    const int kind = rng.Range(0, 3), i = rng.Range(0, 9);
+    Lines one;
+    (kind == 0 ? one.y : kind == 1 ? one.x : one.k).push_back(i);
+    RefClear(b, one, 1);
 }
 
 // The order must follow the members of Lines, y, x, k. All three are vectors of int, so a swap
@@ -177,15 +188,10 @@
             if (rng.Range(0, 40) == 0) v = 2;
         }
     }
-    // Near-full lines are where clearing faults hide: fill a few rows, columns or squares.
-    for (int n = rng.Range(0, 4); n > 0; --n) {
-        const int kind = rng.Range(0, 3), i = rng.Range(0, 9);
-        Lines one;
-        (kind == 0 ? one.y : kind == 1 ? one.x : one.k).push_back(i);
-        // Runs after the 2s are placed and overwrites them, so these lines consist of 1s unless a
-        // cell is changed later.
-        RefClear(b, one, 1);
-    }
+    // Near-full lines are where clearing faults hide: fill a few rows, columns or squares. This
+    // runs after the 2s are placed and overwrites them, so these lines consist of 1s unless a cell
+    // is changed later.
+    for (int n = rng.Range(0, 4); n > 0; --n) FillRandomLine(b, rng);
     return b;
 }
 
@@ -260,6 +266,29 @@
     }
 }
 
+// Plays one move on both sides and compares what it leaves behind: the lines, the grid, the piece
+// size kept for scoring, and the score with its combo and streak. A failed ASSERT only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PlayAndCompare(BlockGame& game, BoardGrid& reference, int& streak, int x, int y, int shape,
+                    int rotation) {
+    RefWrite(reference, x, y, shape, rotation);
+    const Lines lines = RefCheck(reference);
+    RefClear(reference, lines, 0);
+    ASSERT_EQ(Convert(game.SetBoard(x, y, shape, rotation)), lines);
+    ASSERT_EQ(game.board, reference);
+    const int cells = static_cast<int>(BlockShape::CreatePositions(shape).size());
+    ASSERT_EQ(game.LatestBlockCount(), cells);
+    const int previous = streak;
+    const MoveScore expected = RefScore(lines, cells, streak);
+    // Called once per move, after SetBoard, because it scores the last move and advances the
+    // streak that the reference advanced once.
+    const MoveScore score = game.CreateAndSetScore();
+    ASSERT_EQ(score.combo, expected.combo);
+    ASSERT_EQ(score.score, expected.score) << "with a streak of " << previous << " before the move";
+    ASSERT_EQ(score.continuousCount, expected.continuousCount);
+    ASSERT_EQ(game.ContinuousCount(), streak);
+}
+
 // Moves are not checked for fit, so pieces may overlap others or hang over the edge. The reference
 // grid carries over from move to move, so an early difference would otherwise spread; the ASSERTs
 // stop at the first one.
@@ -273,18 +302,7 @@
         for (int move = 0; move < 30; ++move) {
             const int x = rng.Range(-2, 11), y = rng.Range(-2, 11), shape = rng.Range(0, 19);
             const int rotation = ROTATIONS[rng.Range(0, 4)];
-            RefWrite(reference, x, y, shape, rotation);
-            const Lines lines = RefCheck(reference);
-            RefClear(reference, lines, 0);
-            ASSERT_EQ(Convert(game.SetBoard(x, y, shape, rotation)), lines);
-            ASSERT_EQ(game.board, reference);
-            const int expected =
-                RefScore(lines, static_cast<int>(BlockShape::CreatePositions(shape).size()), streak);
-            // Has to follow SetBoard directly, because it scores the last move and advances the
-            // streak that the reference advanced once.
-            const MoveScore score = game.CreateAndSetScore();
-            ASSERT_EQ(score.score, expected);
-            ASSERT_EQ(score.continuousCount, streak);
+            ASSERT_NO_FATAL_FAILURE(PlayAndCompare(game, reference, streak, x, y, shape, rotation));
             // The kept bit forms describe the grid the move wrote, and the anchors read from them
             // are the tips of the reference.
             ASSERT_TRUE(game.BlockedByColumn() == RefBlockedByColumn(reference));
@@ -304,4 +322,36 @@
     }
 }
 
+// A round continued after a relaunch has a streak that none of its own moves built. Lines are also
+// filled between the moves, so that streaks run on past the point where the factor stays at 5; a
+// move that clears nothing drops them back to 0.
+TEST(BlockGameCrossCheck, ContinuedRoundsAgreeWithReference) {
+    Testing::SweepRandom rng(Seed() + 2);
+    for (int round = 0; round < 200; ++round) {
+        BlockGame game;
+        game.board = RandomBoard(rng);
+        BoardGrid reference = game.board;
+        // The rounds take the streaks 0 to 7 in turn instead of drawing them, so every seed covers
+        // each factor and a few streaks beyond the last step.
+        int streak = round % 8;
+        const int cells = rng.Range(1, 10);
+        game.RestoreLastMove(cells, streak);
+        ASSERT_EQ(game.LatestBlockCount(), cells);
+        ASSERT_EQ(game.ContinuousCount(), streak);
+        ASSERT_EQ(game.board, reference);
+        for (int move = 0; move < 12; ++move) {
+            // The first move always finds a full line, so it is sure to clear with the restored
+            // streak. Later moves go without this help about once in five.
+            if (move == 0 || rng.Range(0, 5) != 0) {
+                for (int n = rng.Range(1, 4); n > 0; --n) FillRandomLine(reference, rng);
+                game.board = reference;
+            }
+            const int x = rng.Range(-2, 11), y = rng.Range(-2, 11), shape = rng.Range(0, 19);
+            const int rotation = ROTATIONS[rng.Range(0, 4)];
+            ASSERT_NO_FATAL_FAILURE(PlayAndCompare(game, reference, streak, x, y, shape, rotation));
+            ASSERT_TRUE(game.BlockedByColumn() == RefBlockedByColumn(reference));
+        }
+    }
+}
+
 }  // namespace
